The recording tests do not cover a run that finishes while it is still paused, whether the user stops it or its capture ends by itself. Add cases for both endings. They should show that the audio from before the pause is kept and the audio during it is left out. A run started after a paused stop should not begin paused. A mistake here would lose or leak recorded sound.

The pause contract in the recording header is that audio is dropped from the next block on while the flag is set. A run can finish through end_recording, or through stop_when_capture_ends when the capture ends by itself. The checks next to the places I am changing cover a refused pause, which announces nothing, and a self-ended run, whose finishedAtMs must be set. Neither of them finishes a run whose pause is still on. The other pause checks in the suite probably resume before stopping, so a fault that shows only when the pause is never lifted would go unnoticed.

I want one test per ending, because the two reach the end differently. For a user stop, the script delivers two blocks, the pause is set, three more blocks arrive and the run is stopped. Each scripted block is 4,800 frames at 48 kHz, which is 100 ms. The summary must therefore report 200 ms and a null error. If the paused blocks leaked in, it would report 500 ms, and if the pause discarded the unfinished piece, the duration would fall below 200 ms. Today no check in these places feeds that sequence, so either fault would pass there if it showed only when a run ends with its pause still on.

The same test then starts a second run with a single block. ActiveRun holds the pause as a shared flag, so state that outlives its run is a plausible mistake. Checking only that the new status says paused is false would not be enough, because the status could be right while the recorder still drops audio. I therefore also expect that second run to last 100 ms.

For the other ending, the script again delivers two blocks before the pause, then three more, and then closes. The recorder has to notice the end of the capture even though it is dropping audio. The stopped event must appear exactly once, with the error "the capture ended" and 200 ms. I also read recording.json, because the web application's event alone does not prove that the piece was recorded on disk with the right length. A final stop must answer "Not recording.". That call also waits for the run lock, so the background ending is over before the test program is torn down.

Timing is the main risk in both tests. Setting the pause while the first blocks are still queued could drop some of them, so wait_handled has to come before the pause. In the stop test it is needed again after the three paused blocks, because otherwise the stop might overtake them and the test would prove less than it claims. The self-ended run does not need that second wait, since the script hands over all its queued items before it reports its end, and the test waits for recorder:stopped. I considered adding these steps to an existing test, but separate runs keep the expected durations easy to read and make a failure point to one ending.

@@ -156,6 +156,36 @@
   // The shell was cleared after the two real changes, so a refused pause must not have announced
   // anything.
   EXPECT_EQ(program.shell->events("recorder:paused").size(), 0u);
+}
+
+// The pause is still on when the run is stopped: the two blocks before it are kept, the three
+// during it are not, and the next run does not start paused.
+TEST(Recording, ARunStoppedWhilePausedKeepsWhatCameBefore) {
+  TestProgram program;
+  Script script, next;
+  script.tones(2);
+  next.tones(1);
+  program.starter->add(script.take());
+  program.starter->add(next.take());
+  ASSERT_TRUE(program.start({{"source", "mic"}}));
+  script.wait_handled();
+  ASSERT_TRUE(program.pause({{"paused", true}}));
+  script.tones(3);
+  // The three blocks must have met the pause, or the stop could come before them.
+  script.wait_handled();
+  auto stopped = program.stop();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ((*stopped)["durationMs"], 200);
+  EXPECT_TRUE((*stopped)["error"].is_null());
+
+  auto started = program.start({{"source", "mic"}});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ((*started)["paused"], false);
+  next.wait_handled();
+  auto second = program.stop();
+  ASSERT_TRUE(second) << second.error();
+  // The status alone could be right while the recorder still dropped the block.
+  EXPECT_EQ((*second)["durationMs"], 100);
 }
 
 // Both starts are spawned before either is waited for. Which one wins is left open; the test asks
@@ -327,6 +357,29 @@
   EXPECT_FALSE(manifest_json(fs::path(started.value()["dir"].get<std::string>()))["finishedAtMs"].is_null());
 }
 
+// The end of the capture is noticed although the audio before it is being dropped.
+TEST(Recording, ACaptureThatEndsWhilePausedEndsTheRun) {
+  TestProgram program;
+  Script script;
+  script.tones(2);
+  program.starter->add(script.take());
+  auto started = program.start({{"source", "mic_and_system"}});
+  ASSERT_TRUE(started) << started.error();
+  script.wait_handled();
+  ASSERT_TRUE(program.pause({{"paused", true}}));
+  script.tones(3).end();
+  program.shell->wait_for_event("recorder:stopped");
+  // Waits for the run lock too, so the background stop is over before the checks below.
+  EXPECT_EQ(program.stop().error(), "Not recording.");
+  auto stopped = program.shell->events("recorder:stopped");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0]["error"], "the capture ended");
+  EXPECT_EQ(stopped[0]["durationMs"], 200);
+  json manifest = manifest_json((*started)["dir"].get<std::string>());
+  ASSERT_EQ(manifest["pieces"].size(), 1u);
+  EXPECT_EQ(manifest["pieces"][0]["durationMs"], 200);
+}
+
 TEST(Recording, EndingByFolderLeavesAnotherRunAlone) {
   TestProgram program;
   Script script;
